The status line tells the definition number and the point count, but not how long the ticks take. Anyone choosing a point count for a machine sees the count move without seeing the interval behind it.

When the environment variable SAVER_STATUS_INTERVAL is set to anything but an empty value or "0", the saver's status line should also give the mean and the longest tick interval in milliseconds. The figures should renew about once a second, so that they can be read, and leave no remnants of older digits. Without the variable, the line must stay exactly as it is.

The tick already knows what the status line lacks. FrameTick computes dt from platform::TickCount and State.LastTick, stores the new time, and later passes dt to RegulatePoints. The line itself comes from FormatStatusLine, which receives only State.DefinitionNumber and State.ShownPoints. Someone watching the strip therefore sees the point count change, but not the interval that the regulation looks at.

This matters when choosing a point count. The regulation trades points for time, and for PointRegulation::FastRun the header counts a tick as fast at FastTickMs, which is 40 ms, or less. A machine whose ticks sit at 38 ms and one whose ticks sit at 16 ms can show the same line, although the first has almost no room left. The mean interval separates the two, and the longest interval shows the hitches that a mean hides.

The extra text has to be optional. FormatStatusLine is also called by the web host with its own buffer, and a test expects a length of 24 for definition 3 and 12345 points. So I leave its signature and its output alone, and let the tick extend the line itself. The header comment calls FormatStatusLine the line as the tick writes it, and that still holds whenever the option is off.

For the switch I choose an environment variable. A new field in SaverState or a new key in the definition file would reach into other files for what is a tuning aid. The variable needs only std::getenv from the standard library. An empty value and "0" both count as off, so a wrapper script can switch the option off without having to unset the variable. One thing to check is whether a Windows build with strict warnings accepts plain std::getenv, because some compilers flag it as deprecated.

Printing the raw dt on each tick would be the shortest solution, but a poor one. The number would flicker too fast to read. It would also make the text differ from State.StatusShown on almost every tick, so change.statusChanged would be true and the strip would be reported as damaged each time. I prefer to collect ticks until their intervals add up to 1000 ms, and only then publish a mean and a maximum. Counting milliseconds rather than ticks keeps the renewal near once a second on fast and slow machines alike.

The first tick needs its own rule. If the line began without figures and gained them a second later, there would be two layouts to handle. Instead, the first measured tick publishes its own interval at once, and the collection starts again after it. This also keeps the gap between start-up and the first tick, which is probably untypical, out of the first full second.

The running sums need somewhere to live, and no header can change, so they sit in a file-local record. Such a record would normally outlive ResetSaverState, which tests call between runs. I tie it to State.StatusShownLength, which the header documents as -1 before the first frame with a status line. When MeasureInterval finds it negative, it starts a fresh record and reads the variable again. A second run in the same process therefore starts clean and can use a different setting.

The buffer sets a hard limit, because the line must fit in 64 bytes and std::snprintf returns the length it wanted, not the length it wrote. With the two longest 32-bit numbers, the part up to "points" takes 37 characters. If both intervals are held to four digits, the new part takes 19 more, and the three closing blanks bring the total to 59. The limit of 9999 ms on each interval is thus what guarantees that nothing is cut off.

The same limit covers odd values of dt. The tick count wraps at 2^32, and the subtraction is cast to a signed type, so an interval beyond the signed range arrives as a negative number. I treat it as a very long interval and count it as 9999. An interval of 0 ms, which the Windows clock gives often, counts as a tick and adds nothing to the sum. The division is safe because the tick counter is always at least one when the figures are published.

Leftover digits are the other display risk. The line ends in three blanks, which presumably cover what a slightly shorter text leaves behind on a host that draws over the old characters. Two numbers that each fall from four digits to one would shrink the text by six characters, more than those blanks cover. I pad both numbers to four columns, so the interval part always has the same width. The blanks also have to stay at the very end, so they become one shared constant that both formats use, and the new text is written over them before they are appended again.

Take definition 3 with 12345 points. Today the line is "IFS # 3; 12345 points" plus three blanks, 24 characters, whatever the ticks measure. With the option on and a first tick of 16 ms, it becomes "IFS # 3; 12345 points;   16 ms, max   16" plus three blanks, which is 43 characters. With the option off, it is the same 24 characters as today.

Now suppose the next second holds one tick of 90 ms and 57 ticks of 16 ms. The sum reaches 1002 ms on the 58th tick. The rounded mean is 17 and the longest is 90, so the line changes to "  17 ms, max   90". Until that tick the figures stand still, and if the definition and the point count do too, the existing comparison reports no status change. No new damage logic is needed, since the comparison already works on the finished text.

The measurement belongs right after State.LastTick is updated, under State.ShowStatus, so a run without a status line never reads the variable. RegulatePoints still receives the same dt and nothing in the measurement writes to State, so the point count cannot depend on the option. I also tie the local buffer size to the size of State.StatusShown with a static assertion, because the copy into it takes the whole local buffer.

A test should pin the default first: without the variable, and with "0", the presented text equals what FormatStatusLine gives. With "1", it should check the text after the first tick, that it stays put while the sum is below 1000 ms, and that it renews on the tick that reaches it. A further case should use an interval above 9999 ms and check that the line says 9999. Last, resetting the state and clearing the variable should bring the plain line back.

@@ -1,14 +1,22 @@
 // The frame tick: time, clear, phase step, plot, colour, regulation, copy and status line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "anim/anim.h"
 #include "anim/morph.h"
 #include "platform/platform.h"
 
+// The bytes of a status line's buffer, the terminator included.
+constexpr std::size_t StatusBufferSize = 64;
+static_assert(sizeof(SaverState::StatusShown) == StatusBufferSize, "StatusShown must hold a whole status line");
+
+// What every status line ends with: blanks over the rest of a line that was a little longer.
+constexpr char StatusEnd[] = "   ";
+
 int FormatStatusLine(char* buffer, std::int32_t definitionNumber, std::int32_t shownPoints) {
-    return std::snprintf(buffer, 64, "IFS # %d; %d points   ", static_cast<int>(definitionNumber),
-                         static_cast<int>(shownPoints));
+    return std::snprintf(buffer, StatusBufferSize, "IFS # %d; %d points%s", static_cast<int>(definitionNumber),
+                         static_cast<int>(shownPoints), StatusEnd);
 }
 
 namespace {
@@ -34,6 +42,57 @@
     State.Interval1 = dt;
 }
 
+// The environment variable that puts the tick intervals on the status line: any value does,
+// except an empty one and "0".
+constexpr const char* IntervalVariable = "SAVER_STATUS_INTERVAL";
+
+// The figures on the line are renewed once the intervals measured add up to this many ms: they
+// stay long enough to be read, and the strip is not redrawn on every tick.
+constexpr std::int32_t IntervalSpanMs = 1000;
+
+// The longest interval the line can say. Four digits for each figure keep the longest line
+// within StatusBufferSize.
+constexpr std::int32_t LongestShownMs = 9999;
+
+// The tick intervals for the status line: those measured since the figures were last renewed,
+// and the figures themselves, in ms.
+struct IntervalMeter {
+    bool wanted = false;           // IntervalVariable asks for the figures
+    std::int32_t ticks = 0;
+    std::int32_t sum = 0;
+    std::int32_t longest = 0;
+    std::int32_t shownMean = -1;   // -1 before the first tick is measured
+    std::int32_t shownLongest = -1;
+};
+IntervalMeter Meter;
+
+bool IntervalsWanted() {
+    const char* const value = std::getenv(IntervalVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Takes one tick's interval into the meter. Before the first status line of a run the meter
+// starts afresh and the variable is read. The first tick gives the figures at once, so that the
+// line has its full width from the start; it does not count towards the next ones.
+void MeasureInterval(std::int32_t dt) {
+    if (State.StatusShownLength < 0) {
+        Meter = IntervalMeter{};
+        Meter.wanted = IntervalsWanted();
+    }
+    if (!Meter.wanted) return;
+    // A negative dt is an interval too long for its type.
+    const std::int32_t interval = dt < 0 || dt > LongestShownMs ? LongestShownMs : dt;
+    ++Meter.ticks;
+    Meter.sum += interval;
+    if (interval > Meter.longest) Meter.longest = interval;
+    if (Meter.shownMean >= 0 && Meter.sum < IntervalSpanMs) return;
+    Meter.shownMean = (Meter.sum + Meter.ticks / 2) / Meter.ticks;
+    Meter.shownLongest = Meter.longest;
+    Meter.ticks = 0;
+    Meter.sum = 0;
+    Meter.longest = 0;
+}
+
 // Below this many image bytes per lit point, one block fill is cheaper than clearing the
 // lit points one by one.
 constexpr std::uint64_t ReplayBytesPerPoint = 32;
@@ -112,12 +171,27 @@
     return damage;
 }
 
+// Writes this tick's status line: FormatStatusLine's text, with the interval figures put in
+// before the closing blanks when they are wanted. Returns its length (buffer of
+// StatusBufferSize bytes).
+int WriteStatus(char* buffer) {
+    const int length = FormatStatusLine(buffer, State.DefinitionNumber, State.ShownPoints);
+    if (!Meter.wanted) return length;
+    const std::size_t kept = static_cast<std::size_t>(length) - (sizeof StatusEnd - 1);
+    // Padded to a fixed width: the closing blanks alone would not cover figures that lose digits.
+    const int added = std::snprintf(buffer + kept, StatusBufferSize - kept, "; %4d ms, max %4d%s",
+                                    static_cast<int>(Meter.shownMean), static_cast<int>(Meter.shownLongest),
+                                    StatusEnd);
+    return static_cast<int>(kept) + added;
+}
+
 }  // namespace
 
 void FrameTick(PlatformHandle window) {
     const std::uint32_t now = platform::TickCount();
     const auto dt = static_cast<std::int32_t>(now - State.LastTick);
     State.LastTick = now;
+    if (State.ShowStatus) MeasureInterval(dt);
 
     // The image must end up as the shown points of PtsA after the step, and nothing else.
     const std::int32_t shown = State.ShownPoints > 0 ? State.ShownPoints : 0;
@@ -166,10 +240,10 @@
     State.FrameHeader.Colours[1] = State.ColourNow;
     RegulatePoints(dt);
 
-    char status[64];
+    char status[StatusBufferSize];
     int statusLength = 0;
     if (State.ShowStatus) {
-        statusLength = FormatStatusLine(status, State.DefinitionNumber, State.ShownPoints);
+        statusLength = WriteStatus(status);
         change.statusChanged = statusLength != State.StatusShownLength ||
                                std::memcmp(status, State.StatusShown, static_cast<std::size_t>(statusLength)) != 0;
         if (change.statusChanged) {
